Movements that use both arms are put together in steps: a local list gets some of its channels, and the arm channels are then added to it by a separate statement. The whole set of channels is therefore never in one place, and the fright movement also writes the same leg keys out twice, once for each side. Please make each of these movements state its complete channel list in a single expression, and give the fright's leg keys only once. This is a readability cleanup: channel order, key times and values must stay exactly as they are.

The movements that raise both arms are built in two phases. A local vector `c` is initialised with the channels for the hip, head or legs, and then `append(c, bothArms(...))` mutates it before it is moved into `move`. To know what a movement drives, I have to read the initialiser and then look for the statements that extend it. The initialiser looks complete on its own, which is the misleading part.

The cause is the shape of `append`. It takes its target by non-const reference and returns `void`, so it cannot appear inside an expression. `bothArms` already returns a `std::vector<ChannelKeys>`, which is a good building block, but there is no way to combine its result with a braced list of channels except through a named variable and an extra statement.

`TouchSpooked` shows the awkwardness best. It calls `append` twice, first for the arms and then for the legs. The legs have no counterpart to `bothArms`, so the key list `{{0, 0}, {0.3f, 15}, {0.55f, 0}, {1.2f, 0}}` is written once for `legRight` and again inside `mirrored` for `legLeft`. Someone who tunes the kick to 20 degrees has to remember both copies, and forgetting one gives a lopsided jump that still compiles.

I want a function that returns the combined list. `joined(first, second)` takes both vectors by value, moves the channels of `second` onto the end of `first` and returns `first`. Its loop is the one `append` has today, so the order is the same: everything from the first list, then everything from the second. Because the result is a value, a movement can initialise `c` in one expression, and `idle` can pass the result straight to `move` without a local.

For the legs I add `bothLegs`, modelled on `bothArms`: `legRight` gets the keys and `legLeft` gets `mirrored(keys)`. It has a single user for now, but it removes a literal duplicate, and it puts the rule for the left side in the same form as the one for the arms. The fright then reads as its hip and head channels, joined with both arms and both legs.

One alternative is a narrower helper that takes the channels and the arm keys and adds the arms itself. It would be slightly shorter where only arms are added, but it would hide the call to `bothArms` and would not serve the fright, which needs legs after arms. Another is an extra parameter on `move` for arm keys. That function already takes channels, groups and scenes as braced lists, and one more braced list would make the calls harder to read. Joining two channel lists is the more general operation and leaves `move` alone.

I also consider dropping the scoped blocks and the local `c` altogether. The movement beside these that has no `append`, such as the one that ends in `TouchPullCurtain`, already uses a block with one initialisation of `c` and one `push_back`. Keeping that form means that the movements I touch end up looking like that neighbour, and the work stays on the real problem, which is the step between the two statements.

Channel order needs care, because the generated files probably list the channels in the order of the vector. For `TouchSpooked` the present code yields `y` on `hip`, `scaleY` on `head`, `angle` on `armRight`, `angle` on `armLeft`, `angle` on `legRight` and `angle` on `legLeft`. The nested call `joined(bothArms(...), bothLegs(...))` gives the four limb channels in that order, and the outer `joined` places them after the hip and head channels. The result is the same six channels in the same sequence.

The leg values also match. At 0.3 seconds the right leg has the value 15 now, and the left leg has whatever `mirrored` makes of 15, presumably -15. With `bothLegs` the right leg gets the same list, and the left leg gets `mirrored` applied to that same list, so each key is computed by the same function from the same input. The zero keys go through `mirrored` just as they do today, so even the sign of a zero cannot differ.

`idle` is a simpler example. Called with the name `Idle`, it now builds three channels, `y` and `scaleX` on `hip` and `angle` on `head`, and then appends the arm pair, whose middle key is 5 degrees at one second. Under the new form the braced list holds those three channels and `bothArms` supplies the fourth and fifth, with the same keys. The groups and scenes are still moved into `move` as before.

`WinCheer` is the edge case for overload and brace handling, because its first list has only one channel. A brace around a single `ChannelKeys`, passed to a `std::vector<ChannelKeys>` parameter, selects the initializer-list constructor, so it makes a vector with one element, just as the present copy-list-initialisation of `c` does. `joined` is not a template, so a braced argument needs no type spelled out at the call.

`win_eat` deserves a separate look, since it does more than push a movement. It keeps a named `Move eat` so that `markers` can be set to 0.6 seconds before it is stored. I change only how its `c` is initialised. The marker still coincides with the key at 0.6 seconds where the head is squashed to 0.9 and the hip drops to -2.

Once these movements use `joined`, `append` should have no caller left, so `joined` takes its place instead of standing beside it. An unused function in the file would be a leftover at best and a compiler warning at worst. The functions that the generator calls, `leadMoves`, `levelSelectMoves` and `secondMoves`, keep their signatures, so the tables that use them compile as they do now. Lifetimes are safe too: both parameters of `joined` are its own values, and returning the parameter `first` moves it out.

The check worth making is that the output does not change. Running the generator before and after and comparing the skeleton files byte for byte would cover names, order, times and values at once. If I wanted a unit test, I would pin the six channels of `TouchSpooked` in order, assert that `legRight` and `legLeft` have the same key times with opposite values, and check that `WinCheer` has exactly three channels, with `hip` first. Those cases cover the nested join, the new leg pair and the single-element list.

@@ -55,12 +55,20 @@
     return {angle("armRight", keys), angle("armLeft", mirrored(keys))};
 }
 
-void append(std::vector<ChannelKeys>& to, std::vector<ChannelKeys> more)
-{
-    for (ChannelKeys& c : more)
-    {
-        to.push_back(std::move(c));
-    }
+// Both legs turned outward by the same keys.
+std::vector<ChannelKeys> bothLegs(const Keys& keys)
+{
+    return {angle("legRight", keys), angle("legLeft", mirrored(keys))};
+}
+
+// The channels of `first` followed by those of `second`.
+std::vector<ChannelKeys> joined(std::vector<ChannelKeys> first, std::vector<ChannelKeys> second)
+{
+    for (ChannelKeys& c : second)
+    {
+        first.push_back(std::move(c));
+    }
+    return first;
 }
 
 Move move(std::string name, std::vector<ChannelKeys> channels, std::vector<std::string> groups,
@@ -72,11 +80,12 @@
 // Standing and breathing, 2 s.
 Move idle(const std::string& name, std::vector<std::string> groups, std::vector<std::string> scenes = {})
 {
-    std::vector<ChannelKeys> c = {y("hip", {{0, 0}, {1.0f, 1.2f}, {2.0f, 0}}),
-                                  scaleX("hip", {{0, 1}, {1.0f, 1.03f}, {2.0f, 1}}),
-                                  angle("head", {{0, 0}, {1.0f, 3}, {2.0f, 0}})};
-    append(c, bothArms({{0, 0}, {1.0f, 5}, {2.0f, 0}}));
-    return move(name, std::move(c), std::move(groups), std::move(scenes));
+    return move(name,
+                joined({y("hip", {{0, 0}, {1.0f, 1.2f}, {2.0f, 0}}),
+                        scaleX("hip", {{0, 1}, {1.0f, 1.03f}, {2.0f, 1}}),
+                        angle("head", {{0, 0}, {1.0f, 3}, {2.0f, 0}})},
+                       bothArms({{0, 0}, {1.0f, 5}, {2.0f, 0}})),
+                std::move(groups), std::move(scenes));
 }
 
 // Looking to one side and then the other, 3 s.
@@ -160,12 +169,11 @@
     }
     // Banging on the pipes with both fists, three times, 2 s.
     {
-        std::vector<ChannelKeys> c = {
-            y("hip", {{0, 0}, {0.3f, 1}, {0.5f, -2}, {0.8f, 1}, {1.0f, -2}, {1.3f, 1}, {1.5f, -2}, {2.0f, 0}}),
-            angle("head", {{0, 0}, {0.5f, 6}, {1.0f, -6}, {1.5f, 6}, {2.0f, 0}})};
-        append(c,
-               bothArms(
-                   {{0, 0}, {0.3f, 160}, {0.5f, 110}, {0.8f, 160}, {1.0f, 110}, {1.3f, 160}, {1.5f, 110}, {2.0f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {y("hip", {{0, 0}, {0.3f, 1}, {0.5f, -2}, {0.8f, 1}, {1.0f, -2}, {1.3f, 1}, {1.5f, -2}, {2.0f, 0}}),
+             angle("head", {{0, 0}, {0.5f, 6}, {1.0f, -6}, {1.5f, 6}, {2.0f, 0}})},
+            bothArms(
+                {{0, 0}, {0.3f, 160}, {0.5f, 110}, {0.8f, 160}, {1.0f, 110}, {1.3f, 160}, {1.5f, 110}, {2.0f, 0}}));
         r.moves.push_back(move("IdleBangPipes", std::move(c), {"Idle"}, levels));
     }
     // Walking on the spot, a step with each foot, 0.8 s: the feet lift in
@@ -187,11 +195,11 @@
     // Touched: a giggling squash, a tug at the shower curtain, a fright, and
     // a chuckle that loops.
     {
-        std::vector<ChannelKeys> c = {
-            scaleY("hip", {{0, 1}, {0.15f, 0.88f}, {0.35f, 1.06f}, {0.55f, 0.96f}, {0.75f, 1}, {1.2f, 1}}),
-            scaleX("hip", {{0, 1}, {0.15f, 1.1f}, {0.35f, 0.96f}, {0.55f, 1.03f}, {0.75f, 1}, {1.2f, 1}}),
-            angle("head", {{0, 0}, {0.3f, 8}, {0.6f, -8}, {0.9f, 6}, {1.2f, 0}})};
-        append(c, bothArms({{0, 0}, {0.3f, 40}, {0.9f, 40}, {1.2f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {scaleY("hip", {{0, 1}, {0.15f, 0.88f}, {0.35f, 1.06f}, {0.55f, 0.96f}, {0.75f, 1}, {1.2f, 1}}),
+             scaleX("hip", {{0, 1}, {0.15f, 1.1f}, {0.35f, 0.96f}, {0.55f, 1.03f}, {0.75f, 1}, {1.2f, 1}}),
+             angle("head", {{0, 0}, {0.3f, 8}, {0.6f, -8}, {0.9f, 6}, {1.2f, 0}})},
+            bothArms({{0, 0}, {0.3f, 40}, {0.9f, 40}, {1.2f, 0}}));
         r.moves.push_back(move("TouchGiggle", std::move(c), {"Touch"}));
     }
     {
@@ -201,25 +209,26 @@
         r.moves.push_back(move("TouchPullCurtain", std::move(c), {"Touch"}, levels));
     }
     {
-        std::vector<ChannelKeys> c = {y("hip", {{0, 0}, {0.1f, -3}, {0.3f, 12}, {0.55f, 0}, {0.7f, -2}, {1.2f, 0}}),
-                                      scaleY("head", {{0, 1}, {0.3f, 1.1f}, {0.55f, 1}, {1.2f, 1}})};
-        append(c, bothArms({{0, 0}, {0.3f, 160}, {0.7f, 150}, {1.2f, 0}}));
-        append(c, {angle("legRight", {{0, 0}, {0.3f, 15}, {0.55f, 0}, {1.2f, 0}}),
-                   angle("legLeft", mirrored({{0, 0}, {0.3f, 15}, {0.55f, 0}, {1.2f, 0}}))});
+        std::vector<ChannelKeys> c = joined(
+            {y("hip", {{0, 0}, {0.1f, -3}, {0.3f, 12}, {0.55f, 0}, {0.7f, -2}, {1.2f, 0}}),
+             scaleY("head", {{0, 1}, {0.3f, 1.1f}, {0.55f, 1}, {1.2f, 1}})},
+            joined(bothArms({{0, 0}, {0.3f, 160}, {0.7f, 150}, {1.2f, 0}}),
+                   bothLegs({{0, 0}, {0.3f, 15}, {0.55f, 0}, {1.2f, 0}})));
         r.moves.push_back(move("TouchSpooked", std::move(c), {"Touch"}));
     }
     {
-        std::vector<ChannelKeys> c = {scaleY("hip", {{0, 1}, {0.2f, 0.95f}, {0.4f, 1}, {0.6f, 0.95f}, {0.8f, 1}}),
-                                      angle("head", {{0, 0}, {0.2f, 5}, {0.4f, 0}, {0.6f, -5}, {0.8f, 0}})};
-        append(c, bothArms({{0, 0}, {0.2f, 30}, {0.4f, 20}, {0.6f, 30}, {0.8f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {scaleY("hip", {{0, 1}, {0.2f, 0.95f}, {0.4f, 1}, {0.6f, 0.95f}, {0.8f, 1}}),
+             angle("head", {{0, 0}, {0.2f, 5}, {0.4f, 0}, {0.6f, -5}, {0.8f, 0}})},
+            bothArms({{0, 0}, {0.2f, 30}, {0.4f, 20}, {0.6f, 30}, {0.8f, 0}}));
         r.moves.push_back(move("TouchChuckleCycle", std::move(c), {}));
     }
 
     // Winning: a cheering jump with both arms up, and a dance.
     {
-        std::vector<ChannelKeys> c = {
-            y("hip", {{0, 0}, {0.15f, -3}, {0.4f, 10}, {0.65f, 0}, {0.8f, -3}, {1.05f, 10}, {1.3f, 0}, {1.6f, 0}})};
-        append(c, bothArms({{0, 0}, {0.3f, 165}, {1.3f, 165}, {1.6f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {y("hip", {{0, 0}, {0.15f, -3}, {0.4f, 10}, {0.65f, 0}, {0.8f, -3}, {1.05f, 10}, {1.3f, 0}, {1.6f, 0}})},
+            bothArms({{0, 0}, {0.3f, 165}, {1.3f, 165}, {1.6f, 0}}));
         r.moves.push_back(move("WinCheer", std::move(c), {"Win"}));
     }
     {
@@ -234,9 +243,10 @@
 
     // Losing, 2 s each.
     {
-        std::vector<ChannelKeys> c = {angle("head", {{0, 0}, {0.4f, 12}, {1.5f, 12}, {2.0f, 0}}),
-                                      y("hip", {{0, 0}, {0.4f, -1.5f}, {1.5f, -1.5f}, {2.0f, 0}})};
-        append(c, bothArms({{0, 0}, {0.4f, 70}, {1.5f, 70}, {2.0f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {angle("head", {{0, 0}, {0.4f, 12}, {1.5f, 12}, {2.0f, 0}}),
+             y("hip", {{0, 0}, {0.4f, -1.5f}, {1.5f, -1.5f}, {2.0f, 0}})},
+            bothArms({{0, 0}, {0.4f, 70}, {1.5f, 70}, {2.0f, 0}}));
         r.moves.push_back(move("LoseShrug", std::move(c), {"LoseNoMoreFluid"}));
     }
     {
@@ -246,31 +256,35 @@
         r.moves.push_back(move("LoseYuck", std::move(c), {"LoseSludge"}));
     }
     {
-        std::vector<ChannelKeys> c = {angle("head", {{0, 0}, {0.6f, -10}, {1.4f, -10}, {2.0f, 0}}),
-                                      y("head", {{0, 0}, {0.6f, -3}, {1.4f, -3}, {2.0f, 0}}),
-                                      scaleY("hip", {{0, 1}, {0.6f, 0.93f}, {1.4f, 0.93f}, {2.0f, 1}})};
-        append(c, bothArms({{0, 0}, {0.6f, -8}, {1.4f, -8}, {2.0f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {angle("head", {{0, 0}, {0.6f, -10}, {1.4f, -10}, {2.0f, 0}}),
+             y("head", {{0, 0}, {0.6f, -3}, {1.4f, -3}, {2.0f, 0}}),
+             scaleY("hip", {{0, 1}, {0.6f, 0.93f}, {1.4f, 0.93f}, {2.0f, 1}})},
+            bothArms({{0, 0}, {0.6f, -8}, {1.4f, -8}, {2.0f, 0}}));
         r.moves.push_back(move("LoseSad", std::move(c), {"LoseWater"}));
     }
     {
-        std::vector<ChannelKeys> c = {angle("hip", {{0, 0}, {0.5f, 6}, {1.0f, -6}, {1.5f, 6}, {2.0f, 0}}),
-                                      angle("head", {{0, 0}, {0.5f, -10}, {1.0f, 10}, {1.5f, -10}, {2.0f, 0}})};
-        append(c, bothArms({{0, 0}, {0.5f, 20}, {1.5f, 20}, {2.0f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {angle("hip", {{0, 0}, {0.5f, 6}, {1.0f, -6}, {1.5f, 6}, {2.0f, 0}}),
+             angle("head", {{0, 0}, {0.5f, -10}, {1.0f, 10}, {1.5f, -10}, {2.0f, 0}})},
+            bothArms({{0, 0}, {0.5f, 20}, {1.5f, 20}, {2.0f, 0}}));
         r.moves.push_back(move("LoseSick", std::move(c), {"LoseContaminatedWater"}));
     }
 
     // A bomb: cowering with the arms over the head while its fuse burns, then
     // thrown up by the blast and dizzy.
     {
-        std::vector<ChannelKeys> c = {y("hip", {{0, 0}, {0.2f, -4}, {0.5f, -4.5f}, {0.8f, -4}, {1.0f, 0}}),
-                                      angle("head", {{0, 0}, {0.2f, -4}, {0.5f, 4}, {0.8f, -4}, {1.0f, 0}})};
-        append(c, bothArms({{0, 0}, {0.2f, 165}, {0.8f, 165}, {1.0f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {y("hip", {{0, 0}, {0.2f, -4}, {0.5f, -4.5f}, {0.8f, -4}, {1.0f, 0}}),
+             angle("head", {{0, 0}, {0.2f, -4}, {0.5f, 4}, {0.8f, -4}, {1.0f, 0}})},
+            bothArms({{0, 0}, {0.2f, 165}, {0.8f, 165}, {1.0f, 0}}));
         r.moves.push_back(move("BombStart", std::move(c), {"BombStart"}));
     }
     {
-        std::vector<ChannelKeys> c = {y("hip", {{0, 0}, {0.2f, 14}, {0.45f, 0}, {0.6f, 0}}),
-                                      angle("hip", {{0, 0}, {0.2f, 10}, {0.45f, 0}, {0.6f, 0}})};
-        append(c, bothArms({{0, 0}, {0.2f, 120}, {0.45f, 30}, {0.6f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {y("hip", {{0, 0}, {0.2f, 14}, {0.45f, 0}, {0.6f, 0}}),
+             angle("hip", {{0, 0}, {0.2f, 10}, {0.45f, 0}, {0.6f, 0}})},
+            bothArms({{0, 0}, {0.2f, 120}, {0.45f, 30}, {0.6f, 0}}));
         r.moves.push_back(move("BombExplodesStart", std::move(c), {"BombExplodes"}));
     }
     {
@@ -317,11 +331,11 @@
 
     // Stamping with his fists shaking, fed up with waiting, 1.6 s.
     {
-        std::vector<ChannelKeys> c = {
-            y("legRight", {{0, 0}, {0.2f, 4}, {0.3f, 0}, {0.6f, 4}, {0.7f, 0}, {1.0f, 4}, {1.1f, 0}, {1.6f, 0}}),
-            y("hip", {{0, 0}, {0.3f, -1.5f}, {0.4f, 0}, {0.7f, -1.5f}, {0.8f, 0}, {1.1f, -1.5f}, {1.6f, 0}}),
-            angle("head", {{0, 0}, {0.2f, -10}, {1.3f, -10}, {1.6f, 0}})};
-        append(c, bothArms({{0, 0}, {0.2f, 60}, {0.4f, 75}, {0.6f, 60}, {0.8f, 75}, {1.0f, 60}, {1.6f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {y("legRight", {{0, 0}, {0.2f, 4}, {0.3f, 0}, {0.6f, 4}, {0.7f, 0}, {1.0f, 4}, {1.1f, 0}, {1.6f, 0}}),
+             y("hip", {{0, 0}, {0.3f, -1.5f}, {0.4f, 0}, {0.7f, -1.5f}, {0.8f, 0}, {1.1f, -1.5f}, {1.6f, 0}}),
+             angle("head", {{0, 0}, {0.2f, -10}, {1.3f, -10}, {1.6f, 0}})},
+            bothArms({{0, 0}, {0.2f, 60}, {0.4f, 75}, {0.6f, 60}, {0.8f, 75}, {1.0f, 60}, {1.6f, 0}}));
         r.moves.push_back(move("IdleFrustratedStrong", std::move(c), {}));
     }
     // One chuckle with a hand over his mouth, 1.2 s.
@@ -335,10 +349,11 @@
     // Winning: leaning back with his mouth wide, then the bite (a marker the
     // level's food waits for) and a gulp, 1.4 s.
     {
-        std::vector<ChannelKeys> c = {angle("hip", {{0, 0}, {0.4f, 8}, {0.6f, -6}, {1.0f, 0}, {1.4f, 0}}),
-                                      scaleY("head", {{0, 1}, {0.4f, 1.15f}, {0.6f, 0.9f}, {0.9f, 1.05f}, {1.4f, 1}}),
-                                      y("hip", {{0, 0}, {0.6f, -2}, {0.9f, 1}, {1.4f, 0}})};
-        append(c, bothArms({{0, 0}, {0.4f, 50}, {0.6f, 20}, {1.4f, 0}}));
+        std::vector<ChannelKeys> c = joined(
+            {angle("hip", {{0, 0}, {0.4f, 8}, {0.6f, -6}, {1.0f, 0}, {1.4f, 0}}),
+             scaleY("head", {{0, 1}, {0.4f, 1.15f}, {0.6f, 0.9f}, {0.9f, 1.05f}, {1.4f, 1}}),
+             y("hip", {{0, 0}, {0.6f, -2}, {0.9f, 1}, {1.4f, 0}})},
+            bothArms({{0, 0}, {0.4f, 50}, {0.6f, 20}, {1.4f, 0}}));
         Move eat = move("win_eat", std::move(c), {"Win"});
         eat.markers = {0.6f};
         r.moves.push_back(std::move(eat));
